The corrector menu tests check refusals mostly in their simplest form. They do not cover a needed port, modem line, corrector or hook that is present and then lost, or settings that name a port that does not exist while another one does. A command that keeps stale state, or accepts the wrong port, would go unnoticed. Please extend the tests for the printer-port items, the data commands, modem connection and initialisation, the password, the database, the transfer unit and the manual so that they cover these cases. The existing checks must stay.

The commands of this menu depend on things outside the menu: a printer port, a serial port named in the settings, a modem line that is free, a corrector that has been read, a hook that the main window registers. In the places I want to change, the tests mostly look at one direction of each condition. They rarely ask what happens when the condition turns back, or when the input exists but is the wrong one. Those are the cases in which a cached flag or a loose check would show up.

The printer-port test shows this well. Near its end the items are enabled because a simulated unit serves as the port, and then SetQvuBytePort(nullptr) runs purely as cleanup. Nothing looks at the items after that call. If the menu enabled its items once and never disabled them again, these closing lines would not notice, although the user would be offered an archive read from a unit that is no longer there.

I therefore make the removal of the unit a case of its own. After SetQvuBytePort(nullptr) the menu is popped up again, and the items must be disabled, with the tooltip quoting folder.path("parport9"). The cleanup purpose of the call remains, because the unit is a local object whose address must not outlive the test. The comment should give both reasons, since the call no longer serves only as tidying.

A second printer-port case is a path that exists but is no port. I write a small ordinary file under parport9 and open the menu once more. The contract of ParportAvailable is that it answers true only for a ppdev device that the process may open, so an ordinary file must leave the items disabled. I do not check the tooltip here, because the reason is now a different one and I know no wording for it that I could safely expect.

The data-command test calls ResetCorrectWindow at its start, without first putting anything into the window in that test. Its refusals would therefore look the same if the reset did nothing to a window that was already empty. I set StaticText1 to "004321" and fill three daily records before the reset. With those values, StaticText1 must read "X" and recordCount() must go from 3 to 0, and only then do the commands run. The refusals are then due to data that was really taken away.

The check that StaticText1 is "X" after the reset is an ASSERT, because with a serial number still in place the commands after it would follow another path, and their failures would only hide the cause. The record count is an EXPECT, since a wrong count does not invalidate what follows. ResetCorrectWindow is documented to clear the grids and put placeholders in the fields, so both values are part of its stated job.

For the modem connection, the test ends after the unlinked pick, which opens ModC and sets ModemUsed. I set ModemLinked to true once more and pick N110 again. By then the modem has already been used, which makes it a different state from a first refusal. I empty the recorded boxes before this pick, so the check asks for exactly one warning from it, and the list of opened dialogs must still hold the single ModC.

The serial commands need a case in which a port is there but is not the one configured. I provide COM7 and set ComboBox_nRS232 to COM6. Picking N30 must then report "Ошибка открытия порта COM6" and launch nothing. A command that took any port it found would launch ShowParolCr here. Setting the name back to COM7 must let the same command through, with the message count still at 1.

The modem initialisation differs in what it does without a port, so it gets a separate test. With COM6 configured and only COM7 there, mTestM must name COM6 in its message and run no port window, yet still launch ShowTesMod. With COM7 configured it must run fInitPort first. I keep this apart from the password test because the initialisation probably changes modem state, and I do not want the password check to depend on that.

Both of these tests finish with PortClose. The link port is one object for the whole program, and a successful command may leave it open on a pseudo-terminal that disappears with the fixture. The next test expects COM7 to be missing, so an open port left over could disturb it. I considered closing the port in the fixture for every test, but that would touch cases that manage the port themselves, and two local calls are enough.

The database test checks the "Занято !!!" refusal and then hides the modem indicator as its last action. I use that moment and pick BD again: ShowChargBDModal must now be launched and the window must be visible afterwards. For the messages I count only occurrences of "Занято !!!", which must remain 1. A plain box count would also claim that the database command never says anything else without a port, and I have no firm ground for that.

For the transfer unit, the lines before the CheckBox_ErUSB case leave the test with a working adapter port. I switch ComboBox_RS_USB to COM6 there, while COM8 still exists. QvuPortAbsent must then become true again, no port window may run and ShowQVU_8_16 must still be launched. Afterwards the setting returns to COM8, so the CheckBox_ErUSB case starts with an existing port as before. Its comment should say that COM8 is set again.

The manual command only has a test with its hook registered. CorrectHooks promises that an unset hook does nothing, so that the classic windows can run without the main window. An empty std::function that is called directly would throw, so this is worth pinning. After the counted pick I set showManual to nullptr and pick N9 again: the counter must stay at 1, and no launch, dialog or message may appear.

I stay away from cases whose outcome I would have to guess, such as an empty port name or a file name typed into a dialog that leads nowhere. Every new expectation follows from a check the tests already make or from a documented contract. I use COM6 as the missing port because neither of the configured ports has that number and no test here provides it. No program behaviour changes, and every present check keeps its place and its expected value.

@@ -170,15 +170,34 @@
     for (QAction* a : items())
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     lpt->hide();
-    // The unit is a local object, so its address must not stay behind when the test ends.
+    // With the unit taken away the items go off again, and the hint is back with the path. The unit
+    // is a local object, so its address must not stay behind when the test ends either.
     SetQvuBytePort(nullptr);
+    lpt->popup(QPoint(0, 0));
+    for (QAction* a : items()) {
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+        EXPECT_EQ(a->toolTip(), "Нет файла для работы LPT порта - " + folder.path("parport9"));
+    }
+    lpt->hide();
+    // A file under that path is not enough: it is no printer port, so the items stay off.
+    folder.write("parport9", "no printer port");
+    lpt->popup(QPoint(0, 0));
+    for (QAction* a : items())
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    lpt->hide();
     SetParportDevicePath(QString());
 }
 
 TEST_F(CorrectMenu, DataCommandsWantACorrectorFirst)
 {
+    // A corrector had been read before, so the refusals are due to the reset and not to a window
+    // that never held any data.
+    CorrWin().setText("StaticText1", "004321");
+    fill(ArchiveKind::Daily, 3);
     // The reset puts "X" in StaticText1, which these commands take as no corrector read.
     ResetCorrectWindow();
+    ASSERT_EQ(CorrWin().text("StaticText1"), "X");
+    EXPECT_EQ(CorrectGrids().grid(ArchiveKind::Daily).recordCount(), 0);
     for (const char* item : {"txt1", "xls1", "wrFilOld"})
         pick(item);
     // FZL has a message of its own, hence the fourth text differs from the three before it.
@@ -244,6 +263,52 @@
     pick("N110");
     EXPECT_EQ(opened, QStringList{"ModC"});
     EXPECT_TRUE(St().ModemUsed);
+
+    // Linked again after that, the command is back to its warning, and the dialog is not run a
+    // second time.
+    St().ModemLinked = true;
+    msgs.boxes.clear();
+    pick("N110");
+    EXPECT_EQ(opened, QStringList{"ModC"});
+    ASSERT_EQ(msgs.boxes.size(), 1u);
+    EXPECT_EQ(msgs.boxes[0].text, "Необхідно розірвати з’єднання \"СКИД МОД\"");
+}
+
+TEST_F(CorrectMenu, PasswordIsNotServedByAPortOtherThanTheOneSet)
+{
+    setLanguage(2);
+    // COM7 is there, but the settings name COM6, which is not.
+    providePort(7);
+    LinkCfg().ComboBox_nRS232 = QStringLiteral("COM6");
+    pick("N30");
+    EXPECT_EQ(msgs.texts(), QStringList{"Ошибка открытия порта COM6"});
+    EXPECT_TRUE(launched.isEmpty());
+
+    // With the setting put right the same command goes through without another message.
+    LinkCfg().ComboBox_nRS232 = QStringLiteral("COM7");
+    pick("N30");
+    EXPECT_EQ(launched, QStringList{"ShowParolCr"});
+    EXPECT_EQ(msgs.boxes.size(), 1u);
+    // The port is shared by the whole program and must not stay open for the next test.
+    PortClose();
+}
+
+TEST_F(CorrectMenu, ModemInitialisationSetsUpOnlyThePortOfTheSettings)
+{
+    setLanguage(2);
+    providePort(7);
+    LinkCfg().ComboBox_nRS232 = QStringLiteral("COM6");
+    pick("mTestM");
+    EXPECT_EQ(msgs.texts(), QStringList{"Ошибка открытия порта COM6"});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(launched, QStringList{"ShowTesMod"});
+
+    LinkCfg().ComboBox_nRS232 = QStringLiteral("COM7");
+    launched.clear();
+    pick("mTestM");
+    EXPECT_EQ(opened, QStringList{"fInitPort"});
+    EXPECT_EQ(launched, QStringList{"ShowTesMod"});
+    PortClose();
 }
 
 TEST_F(CorrectMenu, ModemInitialisationOpensTheTerminalEvenWithoutThePort)
@@ -277,6 +342,11 @@
     EXPECT_TRUE(launched.isEmpty());
     EXPECT_TRUE(window->isVisible());
     ModemHook().HideModemConnected();
+    // The refusal ends with the indicator: the same pick now opens the database window.
+    pick("BD");
+    EXPECT_EQ(launched, QStringList{"ShowChargBDModal"});
+    EXPECT_EQ(msgs.texts().count(QStringLiteral("Занято !!!")), 1);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(CorrectMenu, DatabaseWindowOpensOverTheHiddenCorrectorWindow)
@@ -410,8 +480,20 @@
     EXPECT_TRUE(Corr().InitPortFromCorr);
     EXPECT_FALSE(St().PortInitOpen);
 
-    // The port still exists, but with this setting on its set-up is left out and the window is
-    // launched directly.
+    // The settings now name a port that is not there. The flag comes back, although the port used
+    // before still exists, and the window is launched without the set-up.
+    LinkCfg().ComboBox_RS_USB = QStringLiteral("COM6");
+    opened.clear();
+    launched.clear();
+    pick("N81");
+    EXPECT_TRUE(Corr().QvuPortAbsent);
+    EXPECT_FALSE(St().PortInitOpen);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(launched, QStringList{"ShowQVU_8_16"});
+
+    // COM8 is set again and still exists, but with CheckBox_ErUSB on its set-up is left out and the
+    // window is launched directly.
+    LinkCfg().ComboBox_RS_USB = QStringLiteral("COM8");
     LinkCfg().CheckBox_ErUSB = true;
     opened.clear();
     launched.clear();
@@ -450,6 +532,14 @@
     CorrHook().showManual = [&] { ++manuals; };
     pick("N9");
     EXPECT_EQ(manuals, 1);
+
+    // Without a main window nobody has set the hook, and the command then does nothing.
+    CorrHook().showManual = nullptr;
+    pick("N9");
+    EXPECT_EQ(manuals, 1);
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(msgs.boxes.empty());
 }
 
 } // namespace
